A menu can be shown as a popup and also exported to a tray icon, and the two views should show the same item. Today they can disagree in two ways. When the user flips a check item in the popup, the tray's copy keeps the old check mark until something else updates the item. A text with an underscore, such as "my_file", appears as written in the popup, but the tray treats the underscore as an access-key mark and hides it. Both views should show the same text and check mark, without the app having to set either again.

Each menu item keeps its text and its check mark in its own members, and the opening comment promises that this state is copied into whichever views exist. There are two views: a GTK widget for the popup and a dbusmenu item for the tray. I find two places where that promise is broken, and in both it is the dbusmenu side that ends up wrong.

The first is the "activate" handler connected to the widget. GTK has already flipped the check mark when the signal fires, so the handler reads it back into m_checked with gtk_check_menu_item_get_active and then calls dispatch_activation. Nothing between those two steps touches m_dbus. The model and the popup are right, and the tray's toggle state stays at its old value.

The second is the label. The widget is created with gtk_menu_item_new_with_label or gtk_check_menu_item_new_with_label, and these take the text literally. For dbusmenu, the same m_text.c_str() goes into DBUSMENU_MENUITEM_PROP_LABEL. That property has its own convention: a single underscore marks an access key and is not displayed, while two underscores in a row stand for one visible underscore. The same bytes therefore mean different things in the two views.

Take a check item whose m_checked is false and whose dbusmenu item already exists. The user clicks it in the popup. Under the present lines m_checked becomes true and the widget shows the mark, but the dbusmenu item still holds DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED. With the handler also writing the toggle state, the dbusmenu item holds DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED before the app hears of the activation. A later setter call would probably repair the stale state today, but an app that only listens for the choice has no reason to make one, because the framework flips the check mark itself.

For the label, take the text "my_file". Today the dbusmenu property receives "my_file", and a tray that follows the convention shows "myfile", perhaps with the f as an access key. After the change the property receives "my__file" and the tray shows "my_file", as the popup does. A text that already holds "a__b" shows two underscores in the popup and one in the tray today; it becomes "a____b" for dbusmenu, which displays as two again. A text without underscores reaches dbusmenu unchanged.

The opposite way to align the labels would be to make the popup honour access keys, using GTK's mnemonic constructors. I decide against it. The menu interface declares the text as a plain string and says nothing of access keys, so an app that passes a file name or an identifier expects to see it whole. Switching the popup would spread the loss to the view that is right today. Escaping for the one consumer with a special syntax is the narrower correction.

The escaping belongs at the point where the label is handed to dbusmenu, and m_text has to stay as the app gave it. If m_text itself were escaped, the widget would show doubled underscores, and copying the state twice would risk escaping it twice. A small function that builds a fresh string from m_text on each copy avoids both. It can work byte by byte, since the underscore is an ASCII character and its byte never occurs inside a multi-byte UTF-8 sequence. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the property call.

For the check mark, the obvious shortcut is to call apply() from the "activate" handler. It would bring the tray up to date, but it also writes the label, the sensitivity and the check state back into the widget while that widget is in the middle of emitting its own signal. The widget is already correct at that moment, so I would rather leave it alone. Only one property of the other view is out of date, so the handler should write just that one. Both apply() and the handler then need the same choice between the checked and unchecked constants, which is a good reason to put it in one helper.

The order inside the handler matters. The dbusmenu item has to be updated before dispatch_activation, because that call runs app code, which may set the item's check mark itself, for instance to refuse the choice. If the tray were updated afterwards from a value read earlier, it could overwrite the app's decision. App code might also drop the item, so touching its members after the dispatch would be unwise. With the write placed first, whatever the app does in its handler has the last word.

Several cases need no special treatment. An item that was never exported has no dbusmenu item, so the handler checks the pointer and skips the write. A normal item has no check mark, so the write sits inside the existing test for Kind::Check. Separators get neither a label nor this handler. Writing the dbusmenu property does not emit the widget's "activate", so I see no loop between the two views.

A caller notices the corrected tray check mark and one difference in text: an app that deliberately put a single underscore in a label to get an access key in the tray now sees that underscore displayed. The same app already sees it in the popup, so nothing in the interface promised otherwise. The ids, the activation events and the popup's own appearance are untouched by these lines.

A test should create both views of a check item, activate the widget, and expect the toggle state on the dbusmenu item to be checked by the time the menu event arrives, then unchecked after a second activation. Another should read the label property for "my_file", for "a__b" and for a text with no underscore, both when the item is first exported and after set_text, and check that the widget's label still equals the text the app gave. The case where the app calls set_checked from its menu-event handler deserves a check too, since it pins down the order.

@@ -1,11 +1,39 @@
 // Menus on GTK: a GtkMenu for popups, mirrored as a dbusmenu tree when a tray icon
 // exports the menu. Each item keeps its state here and copies it into whichever views
-// exist, so a relabel shows in both.
+// exist, so a relabel shows in both with the same text, and so does a check mark that the
+// user flips in either.
 #include "framework/gtk/menu_impl.h"
 
+#include <string>
+
 namespace fw::gtk {
 
 namespace {
+
+// The label property that makes dbusmenu show `text` as it is. dbusmenu takes a single
+// underscore as the mark of an access key and does not show it; two in a row stand for one
+// visible underscore. The popup's labels have no such marks, so every underscore is doubled
+// here and both views show the same text. (Bytewise is enough: in UTF-8 the byte of "_" is
+// never part of another character.)
+std::string dbusmenu_label(const std::string& text)
+{
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        if (c == '_')
+            label += '_';
+        label += c;
+    }
+    return label;
+}
+
+// Sets the check mark of a check item's dbusmenu view, and nothing else of it.
+void set_dbusmenu_check(DbusmenuMenuitem* dbus, bool checked)
+{
+    dbusmenu_menuitem_property_set_int(dbus, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+        checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
 
 // Builds items and menus through make_on_main, so the GTK and dbusmenu objects they own are
 // created on the main thread.
@@ -90,12 +118,12 @@
     }
     // Separators are skipped here too; their dbusmenu item only carries the "separator" type.
     if (DbusmenuMenuitem* dbus = m_dbus.get(); dbus && kind() != Kind::Separator) {
-        dbusmenu_menuitem_property_set(dbus, DBUSMENU_MENUITEM_PROP_LABEL, m_text.c_str());
+        // m_text stays as the app gave it; only dbusmenu's copy is escaped.
+        dbusmenu_menuitem_property_set(
+            dbus, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(m_text).c_str());
         dbusmenu_menuitem_property_set_bool(dbus, DBUSMENU_MENUITEM_PROP_ENABLED, m_enabled);
         if (kind() == Kind::Check)
-            dbusmenu_menuitem_property_set_int(dbus, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                m_checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                          : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+            set_dbusmenu_check(dbus, m_checked);
     }
 }
 
@@ -104,6 +132,8 @@
 {
     if (m_widget)
         return m_widget.get();
+    // The "with_label" constructors show the text as it is: an underscore is no access key
+    // here, and dbusmenu_label() sees to the same in the tray.
     switch (kind()) {
     case Kind::Separator:
         m_widget = ref_object(gtk_separator_menu_item_new());
@@ -116,13 +146,19 @@
         break;
     }
     // For check items GTK has already flipped the state when "activate" fires, so the model reads
-    // it back before the activation is dispatched.
+    // it back and passes it on to the tray's view, if there is one. Both happen before the
+    // activation is dispatched, so a check mark that the app sets in its handler stands.
     if (kind() != Kind::Separator) {
         m_widget_handler
             = g_signal_connect(m_widget.get(), "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer self) {
                   auto* item = static_cast<GtkMenuItemImpl*>(self);
-                  if (item->kind() == Kind::Check)
+                  if (item->kind() == Kind::Check) {
                       item->m_checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
+                      // Not apply(): the widget is right already, and in the middle of its
+                      // own signal.
+                      if (DbusmenuMenuitem* dbus = item->m_dbus.get())
+                          set_dbusmenu_check(dbus, item->m_checked);
+                  }
                   item->dispatch_activation();
               }),
                 this);
